File names that come from a Mac often hold Japanese kana in decomposed form: the base kana followed by a combining voiced or semi-voiced sound mark. Code page 932 has no such combining marks, so the event log shows "カ?" where the file's name reads "ガ". The log is there to tell the operator which file was being processed, and such lines are hard to match to a file. Please have these kana logged as the operator reads them, in per-file lines and other log texts alike. A mark with no combined kana in code page 932 should still appear as a sound mark.

The event log is written in code page 932, and the engine's texts are UTF-8. ToLogBytes makes the conversion: pure ASCII is copied, valid UTF-8 goes through text::ToCp932, and anything else keeps its bytes. WriteFileLine has a conversion of its own for the file name, which also calls text::ToCp932. Both hand the text to the converter exactly as it stands, and that is where decomposed kana suffer.

A voiced kana such as ガ can be stored in two ways in Unicode. It is either the single character U+30AC, or カ (U+30AB) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. File names created on a Mac often use the second form, and a search over a shared folder meets them as they are. Both forms look identical on screen, so the operator has no reason to expect a difference in the log.

Code page 932 has the single characters but no combining marks. The contract of text::ToCp932 is that a character the code page cannot hold becomes one "?". The base kana therefore survives and the mark turns into a question mark. A name with several voiced kana gets several question marks, and the operator has to guess which of them stand for sound marks and which for characters that are really missing.

Take the name "ガ.txt" in decomposed form, so its UTF-8 bytes begin with E3 82 AB E3 82 99. Today カ becomes 83 4A and the mark becomes 3F, so the log reads "カ?.txt". With the marks composed first, the pair becomes U+30AC, the converter gives 83 4B, and the log reads "ガ.txt". That is the same result as for a file whose name is stored with the single character.

The right moment to compose is just before the conversion, on the UTF-8 text. Once text::ToCp932 has run, a "?" from a sound mark looks the same as a "?" from any other character, so nothing can be repaired afterwards. Changing the converter itself would also be too broad. It serves the settings files and other files the program writes, and composing there would change texts that have nothing to do with the log.

A full Unicode normalisation is the obvious alternative, and ICU sits behind the converter. However, this file talks to ICU only through the functions in text/encoding.h, and none of those normalises. Full normalisation would also alter more than the marks: some compatibility ideographs, for example, would be replaced by other characters. I prefer to limit the work to the kana sound marks, which is the case described, and to leave every other character as it is.

The kana blocks are regular enough that no table is needed. Katakana stand 0x60 above the matching hiragana, so ComposeKana maps a katakana down and checks one set of ranges. A voiced kana follows its base directly, and in the は row the semi-voiced one follows after that. The k and s rows, with た and ち, are the odd code points from U+304B to U+3061. After the small っ the parity changes, so つ, て and と are tested by value. The iteration mark ゝ and its katakana twin also have a voiced form one code point up.

ウ is the exception, because ヴ is U+30F4 and not the next code point, so it gets its own return. Hiragana ゔ and the voiced ワ, ヰ, ヱ and ヲ exist in Unicode but not in code page 932. Composing those would be worse than doing nothing, since the converter would replace the whole kana with "?" and the base would be lost as well. ComposeKana therefore returns 0 for them, as it does for any base that takes no mark.

When there is no combined form, the mark should still be readable. Code page 932 does hold the spacing marks U+309B and U+309C, so ComposeSoundMarks writes one of those in place of the combining mark. For あ followed by U+3099, the present bytes are 82 A0 3F, which reads "あ?". The new bytes are 82 A0 81 4A, which reads "あ゛". A mark at the start of a text, or a second mark after an already composed kana, takes the same path.

Working on bytes is safe here because the text is known to be valid UTF-8 at both call sites. In such a text the three bytes of a mark can only match at a character boundary. In the same way, E3 is always the lead byte of a three-byte character. If the third byte from the end is E3, LastKana has found a whole character between U+3000 and U+3FFF. ComposeKana then rejects those that are not kana with a combined form.

Names that are not valid UTF-8 must not reach this code. In ToLogBytes the validity check stays in front of the new call, and the last return still hands back the raw bytes. In WriteFileLine the name conversion sits inside the branch that requires folderUtf8_ and a valid or ASCII name. Composing therefore changes nothing for raw names in another encoding.

WriteFileLine converts the folder and the name separately, and its comment explains why that equals converting the whole path. The argument now needs one more step, because a mark depends on the character before it. The split is at a "/", which is no kana, so a mark at the start of a name finds no base whether it is converted with the folder or without it. I extend the comment to say so. Both paths must use the same helper, otherwise a per-file line and a timed line with the same path would differ.

Per-file lines come by the thousand a second, so the cost matters. ASCII names are appended directly when the converter keeps ASCII, and they stay clear of the new code. For other names, Utf8ToLogBytes searches for the two marks first and passes the text straight to text::ToCp932 when there is none. Only a name that really contains a mark pays for a second string, and that string never grows, because a spacing mark has the same length of three bytes as a combining one.

One consequence is that two files in a folder whose names differ only in this form now give the same log text. I accept that, since they also look the same to the operator. Tests should pin the decomposed and the single-character form of ガ and ぱ to equal bytes, and also ヴ. They should check う with U+3099, which keeps its base and gets the spacing mark, and a mark directly after a "/". A per-file line and a timed line for one such path should match, and a character such as an emoji should still give "?".

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -63,6 +64,71 @@
   return true;
 }
 
+// The combining sound marks U+3099 and U+309A, which code page 932 does not have, and the
+// spacing marks U+309B and U+309C, which it has. All in UTF-8.
+constexpr std::string_view kVoiced = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoiced = "\xE3\x82\x9A";
+constexpr std::string_view kVoicedSpacing = "\xE3\x82\x9B";
+constexpr std::string_view kSemiVoicedSpacing = "\xE3\x82\x9C";
+
+// Bytes of a kana or a sound mark in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// The position of the first combining sound mark at or after `from`, npos without one.
+std::size_t FindSoundMark(std::string_view utf8, std::size_t from) {
+  return std::min(utf8.find(kVoiced, from), utf8.find(kSemiVoiced, from));
+}
+
+// The last character of valid UTF-8 when it lies in U+3000 to U+3FFF (the kana do), else 0.
+char32_t LastKana(std::string_view utf8) {
+  if (utf8.size() < kKanaBytes) return 0;
+  const std::string_view tail = utf8.substr(utf8.size() - kKanaBytes);
+  if (tail[0] != '\xE3') return 0;
+  const auto high = static_cast<unsigned char>(tail[1]) & 0x3Fu;
+  const auto low = static_cast<unsigned char>(tail[2]) & 0x3Fu;
+  return 0x3000u + (high << 6) + low;
+}
+
+// The kana with its sound mark as one character, 0 when code page 932 has none.
+char32_t ComposeKana(char32_t kana, bool semiVoiced) {
+  // Katakana stand 0x60 above the hiragana of the same sound.
+  const char32_t h = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60 : kana;
+  // は ひ ふ へ ほ, each followed by its voiced and its semi-voiced form.
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (semiVoiced) return haRow ? kana + 2 : 0;
+  // か to ち stand on odd code points; the small っ shifts つ て と to even ones.
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool iteration = h == 0x309D;
+  if (haRow || kaToChi || tsuToTo || iteration) return kana + 1;
+  // ヴ is in code page 932; the hiragana ゔ and the voiced ワ ヰ ヱ ヲ are not.
+  return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Valid UTF-8 with every combining sound mark joined to the kana before it, or made a
+// spacing mark where there is no such kana.
+std::string ComposeSoundMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t from = 0;
+  for (std::size_t at = FindSoundMark(utf8, from); at != std::string_view::npos;
+       at = FindSoundMark(utf8, from)) {
+    out += utf8.substr(from, at - from);
+    const bool semiVoiced = utf8.substr(at, kKanaBytes) == kSemiVoiced;
+    const char32_t composed = ComposeKana(LastKana(out), semiVoiced);
+    if (composed != 0) {
+      // The lead byte 0xE3 is the same for all kana.
+      out[out.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+      out[out.size() - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+    } else {
+      out += semiVoiced ? kSemiVoicedSpacing : kVoicedSpacing;
+    }
+    from = at + kKanaBytes;
+  }
+  out += utf8.substr(from);
+  return out;
+}
+
 // Checked once against the converter itself, so that a converter that did not keep
 // these bytes would still be used.
 bool AsciiIsCp932() {
@@ -74,11 +140,18 @@
   return same;
 }
 
+// Valid UTF-8 in code page 932. File names from a Mac often hold a voiced kana as the base
+// kana and a combining mark; converted as they stand, the mark would become "?".
+std::string Utf8ToLogBytes(std::string_view utf8) {
+  if (FindSoundMark(utf8, 0) == std::string_view::npos) return text::ToCp932(utf8);
+  return text::ToCp932(ComposeSoundMarks(utf8));
+}
+
 }  // namespace
 
 std::string ToLogBytes(std::string_view text) {
   if (IsAscii(text) && AsciiIsCp932()) return std::string(text);
-  if (text::IsValidUtf8(text)) return text::ToCp932(text);
+  if (text::IsValidUtf8(text)) return Utf8ToLogBytes(text);
   return std::string(text);
 }
 
@@ -198,7 +271,8 @@
     folderChanged = true;
   }
   // A path that is not UTF-8 as a whole is written as its bytes stand; splitting it at a
-  // "/" keeps every UTF-8 sequence whole, so the parts are converted alike.
+  // "/" keeps every UTF-8 sequence whole and takes no sound mark from its kana (a mark
+  // after the "/" has none), so the parts are converted alike.
   const bool ascii = IsAscii(name);
   if (folderUtf8_ && (ascii || text::IsValidUtf8(name))) {
     // "stamp : folder" stays at the start of the line while neither changes.
@@ -213,7 +287,7 @@
     if (ascii && AsciiIsCp932()) {
       line_.append(name);
     } else {
-      line_ += text::ToCp932(name);
+      line_ += Utf8ToLogBytes(name);
     }
   } else {
     line_.assign(stamp);
